The source and destination progress bars in the status bar are set up by two copies of the same statements, so a change to their width or text setting has to be made twice and the bars can drift apart. Define their common setup once, keeping both looking and behaving as now.

The status bar code builds pbrSource and pbrDestination with the same four steps. It creates a TStatusField<QProgressBar> with the width 200 - 5, sets the minimum width to kMinBarWidth, sets the tooltip from a UTF-8 hint, and switches the text off. Only the hint differs: kSourceHint for the first bar and kDestinationHint for the second. The two bars are meant to match, but nothing enforces that. If someone changes the width or the minimum for one bar and forgets the other, the code still compiles and the status bar becomes lopsided.

I move the four steps into a small function in the anonymous namespace, directly after TStatusField, which takes the hint and the parent. A lambda next to the two assignments would also work, but it would make the status bar section longer, and the setup needs nothing from the window. I leave sttsRule out, because it is a TStatusPanelLabel with the width 125 and the minimum kMinRulePanelWidth. Covering it as well would need extra parameters for very little shared code.

For pbrSource, the present lines give a field built with 195, the minimum kMinBarWidth, the source hint as tooltip and no text. Calling the new function with kSourceHint and bar performs the same calls with the same values in the same order. For pbrDestination only the tooltip differs, as it does now. The source bar is still created before the destination bar, and both still have bar as their parent, so ownership does not change.

The function returns QProgressBar*, which is the declared type of both public members, so no declaration has to change. The object behind the pointer is still a TStatusField, so its own sizing still applies. A test can check that both bars have the same minimum and maximum width, that isTextVisible() is false for both, and that each has its own tooltip. The tooltip check matters most, because passing the wrong hint is the one mistake this form still allows.

@@ -81,6 +81,17 @@
 private:
     int FWidth;
 };
+
+// A progress bar of the status bar: 195 pixels wide at most, kMinBarWidth at least, and without
+// the percentage text. The source and destination bars differ in their hint alone.
+QProgressBar* NewStatusProgressBar(const char* hint, QWidget* parent)
+{
+    auto* progress = new TStatusField<QProgressBar>(200 - 5, parent);
+    progress->setMinimumWidth(kMinBarWidth);
+    progress->setToolTip(QString::fromUtf8(hint));
+    progress->setTextVisible(false);
+    return progress;
+}
 
 // Form geometry in the run-time store, as the main window's own.
 class TRunTimeFormStore : public IFormGeometryStore {
@@ -277,14 +288,8 @@
                                2 * sttsCounter->margin() + 2 * sttsCounter->frameWidth() + 6);
     // The bars and the rule panel give way in a narrow window (the rule
     // panel shortens its text) rather than overlap.
-    pbrSource = new TStatusField<QProgressBar>(200 - 5, bar);
-    pbrSource->setMinimumWidth(kMinBarWidth);
-    pbrSource->setToolTip(QString::fromUtf8(kSourceHint));
-    pbrSource->setTextVisible(false);
-    pbrDestination = new TStatusField<QProgressBar>(200 - 5, bar);
-    pbrDestination->setMinimumWidth(kMinBarWidth);
-    pbrDestination->setToolTip(QString::fromUtf8(kDestinationHint));
-    pbrDestination->setTextVisible(false);
+    pbrSource = NewStatusProgressBar(kSourceHint, bar);
+    pbrDestination = NewStatusProgressBar(kDestinationHint, bar);
     sttsRule = new TStatusField<TStatusPanelLabel>(125, bar);
     sttsRule->setMinimumWidth(kMinRulePanelWidth);
     // The casts give the braced list one common type. The list order is the order from left to
